The press monitor rules state the same facts about the trigger data types several times. The maker list and the ordinary list each spell out their entries, and the settings check names the same types again to decide what each one needs. The two position lookups repeat one search loop, and the data and mask values go through two copies of the same conversion. A change to a data type can therefore reach one place and miss another. Please have each of these facts and steps stated once. Lists, positions, check results and stored values must stay exactly as they are.

PrssDataTypeList returns one of two brace-initialised lists. The maker list has five entries, with messages 1294 to 1298, and the other has three, with messages 1294, 1295 and 1298. The three shared entries are therefore written twice. That word and double word are for makers only is stated in the header's comment but nowhere in this source file; a reader of the file has to compare the two lists to find it out.

CheckPrssMonitSet then names the same five types a third time, as the case labels of its switch on f.DatType. The labels group the types by what the user enters: the PIO types take a condition and an id, the register types also take a value and perhaps a mask, and the time type takes a date. This grouping is a property of the data type, yet it stands apart from the lists. Nothing ties the two together, so a type added to a list but not to the switch would land in the default branch and be reported as good with *out left unfilled.

The two smaller repetitions are of the same sort. PrssChannelPos and PrssDataTypePos run the same loop over a vector and differ only in the member they compare, Code or Value. In the register case, the data text and the mask text each go through ParseTrgrValue, a cast to uint32_t and a radix flag of 1 or 0. The comment that explains the cast sits on the data copy only, although the mask relies on the same cast.

I want one table, kPrssDataTypes, with a row for each data type in display order. A row holds the STrgChoice the list needs, a flag for maker-only types, and the kind of entry the trigger takes. PrssDataTypeList copies out the rows that the mode allows, and the check looks up the row and switches on its entry kind. A new type that is entered like an existing one then needs one new row and nothing else in these two functions.

I considered keeping the two literal lists and only tidying the check. That would shorten the function, but it leaves the main hazard, because the list and the switch could still disagree. I also considered deriving the shorter list from the maker list by dropping kTrgWord and kTrgDword by name. That removes three duplicated entries but puts the type names into yet another condition, whereas a flag in the row says the same thing where the type is defined.

Putting a function pointer into each row, so that the table itself dispatches the check, goes too far for three kinds of entry. A switch over a small enum class keeps the order of the checks readable in one function. It also lets a compiler that warns about unhandled enumerators point out a missing case, provided there is no default label. So I drop the default label and deal with an unknown code before the switch.

That unknown code needs care. At present a DatType outside the five values reaches the default branch and returns PrssSetField::None without copying s to *out. This sits awkwardly with the idea that None means a filled result, but PrssSetField has no value that names the data type, and a different answer would be a change that callers could notice. I keep the outcome: the lookup gives a null pointer and the function returns None at the same point, after the cycle check. A short comment records it, so that the behaviour is at least stated.

The position of the lookup matters for that reason. A bad cycle text together with an unknown data type gives PrssSetField::Cycle today, because CycleTextOk runs before the switch. The lookup goes directly where the switch starts, so the cycle is still reported first. Likewise, the data text is still checked before the mask text, so a form with both unreadable still gets PrssSetField::Data.

The check knows nothing of maker mode, since SPrssMonitForm carries no such flag. The switch accepts kTrgWord and kTrgDword whoever is using the dialog. The lookup must therefore search the whole table and not the list filtered for a mode. I say so in the comment on the row type, because a maker-only flag next to the check could tempt someone to enforce it there. That would be a new rule, and nothing asks for it.

For the value fields I use a helper, ReadTrgValue, that parses a text in its radix and writes both the 32-bit pattern and the radix flag. When the parse fails it leaves both targets alone. The check returns at once in that case, so s is discarded anyway, but the simple contract makes the helper easy to trust. The comment about the signed value moves to the helper, where it covers the mask as well. The mask is still read only when TrgCondHasMask accepts the condition, so Mask and RdxMask stay 0 otherwise.

Take a double-word form with Data "-1" in decimal, TrgType 8, and Mask "FF" in hexadecimal. Under the present lines v becomes -1, TrgDat becomes 0xFFFFFFFF and RdxData 0; TrgCondHasMask(8) is true, so Mask becomes 0xFF and RdxMask 1. Under the new lines the row for kTrgDword leads to the value case, and two calls of ReadTrgValue give the same four numbers. With TrgType 1 and the same texts, the mask is not read in either version.

For the positions, take the time type, whose code is 5. PrssDataTypePos(true, 5) finds it last of five entries and gives 4, while PrssDataTypePos(false, 5) finds it last of three and gives 2. The filtered table keeps its row order, so both numbers hold and the comment above the function stays true. PrssDataTypePos(false, 3) gives -1 before and after, because the word type is not in the ordinary list. The settings dialog raises a negative position to 0 when it selects an entry, so the -1 has to survive.

The shared search takes the code as an int. PrssChannelPos already receives an int, and narrowing it to uint16_t would let an out-of-range code match a real item by accident. The uint16_t members are promoted to int in the comparison, exactly as now. The data type code widens without loss, so one helper serves both lists. A pointer to member is enough to select Code or Value, and I see no need for a general predicate.

Everything new lives in an unnamed namespace in this source file, so no declaration changes and the dialog keeps calling the same functions. The opening comment should mention the table, since it describes how the lists and the check fit together. Tests should pin both lists entry by entry in order, the positions of code 5 in both modes, and -1 for a word in the ordinary list. For the check, they should cover the double-word example, an ignored mask text with a condition below 8, and an unknown data type that returns None and leaves *out untouched.

@@ -2,6 +2,8 @@
  * Turns what the settings dialog holds into values the engine can store, and supplies the lists
  * the dialog offers. The list functions return entries in display order, and the position
  * functions search the same lists, so a code and its list position convert both ways.
+ * The data types stand once, in kPrssDataTypes: PrssDataTypeList offers its rows, and
+ * CheckPrssMonitSet takes from it what has to be entered for a type.
  * CheckPrssMonitSet collects the entries in a local set and copies it out at the end;
  * ApplyPrssMonitSet then writes it to the engine. No state is kept here between calls.
  */
@@ -15,6 +17,55 @@
 
 namespace tavi {
 
+namespace {
+
+// What is entered for a trigger: a condition and a PIO function, a condition and a register with
+// its compare value (and mask), or a date and time.
+enum class PrssTrgEntry { Pio, Value, Time };
+
+// One data type. MakerOnly concerns the list alone; CheckPrssMonitSet accepts the type in any mode.
+struct SPrssDataType {
+  STrgChoice Choice;
+  bool MakerOnly;
+  PrssTrgEntry Entry;
+};
+
+// In display order.
+constexpr SPrssDataType kPrssDataTypes[] = {
+    {{1294, kTrgPioIn}, false, PrssTrgEntry::Pio},
+    {{1295, kTrgPioOut}, false, PrssTrgEntry::Pio},
+    {{1296, kTrgWord}, true, PrssTrgEntry::Value},
+    {{1297, kTrgDword}, true, PrssTrgEntry::Value},
+    {{1298, kTrgTime}, false, PrssTrgEntry::Time},
+};
+
+// The row of a data type code, or null for a code outside the table.
+const SPrssDataType* FindPrssDataType(uint16_t code) {
+  for (const SPrssDataType& t : kPrssDataTypes)
+    if (t.Choice.Value == code) return &t;
+  return nullptr;
+}
+
+// Position of the first entry whose member equals code, or -1.
+template <class Entry>
+int PosOfCode(const std::vector<Entry>& list, uint16_t Entry::*member, int code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].*member == code) return static_cast<int>(i);
+  return -1;
+}
+
+// Reads a data or mask text in its radix; on false both targets keep what they held. The signed
+// value is kept as its 32-bit pattern, so -1 is stored as 0xFFFFFFFF; LoadSetting casts it back.
+bool ReadTrgValue(const QString& text, bool hex, uint16_t datType, uint32_t* bits, uint8_t* radix) {
+  int32_t v = 0;
+  if (!ParseTrgrValue(text, hex, datType, &v)) return false;
+  *bits = static_cast<uint32_t>(v);
+  *radix = hex ? 1 : 0;
+  return true;
+}
+
+}  // namespace
+
 std::vector<SMonitChItem> PrssChannelChoices(const std::vector<SMonitChItem>& items, bool maker) {
   std::vector<SMonitChItem> out;
   for (const SMonitChItem& e : items)
@@ -23,23 +74,20 @@
 }
 
 int PrssChannelPos(const std::vector<SMonitChItem>& choices, int code) {
-  for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i].Code == code) return static_cast<int>(i);
-  return -1;
+  return PosOfCode(choices, &SMonitChItem::Code, code);
 }
 
 std::vector<STrgChoice> PrssDataTypeList(bool maker) {
-  if (maker) return {{1294, kTrgPioIn}, {1295, kTrgPioOut}, {1296, kTrgWord}, {1297, kTrgDword}, {1298, kTrgTime}};
-  return {{1294, kTrgPioIn}, {1295, kTrgPioOut}, {1298, kTrgTime}};
+  std::vector<STrgChoice> out;
+  for (const SPrssDataType& t : kPrssDataTypes)
+    if (maker || !t.MakerOnly) out.push_back(t.Choice);
+  return out;
 }
 
 // The list must have been filled with the same maker flag: the time is at position 4 in maker mode
 // but at 2 otherwise.
 int PrssDataTypePos(bool maker, uint16_t code) {
-  const auto l = PrssDataTypeList(maker);
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i].Value == code) return static_cast<int>(i);
-  return -1;
+  return PosOfCode(PrssDataTypeList(maker), &STrgChoice::Value, code);
 }
 
 std::vector<STrgChoice> PrssTrgTypeList(uint16_t datType) { return TrgCondList(datType, true); }
@@ -79,37 +127,27 @@
   if (!CycleTextOk(f.Cycle, cycleMax)) return PrssSetField::Cycle;
   s.Cycle = static_cast<uint16_t>(f.Cycle.trimmed().toUInt());
   s.DatType = f.DatType;
-  switch (f.DatType) {
-    case kTrgPioIn:
-    case kTrgPioOut:
+  // A code outside the table gives None and leaves *out as it was.
+  const SPrssDataType* type = FindPrssDataType(f.DatType);
+  if (type == nullptr) return PrssSetField::None;
+  switch (type->Entry) {
+    case PrssTrgEntry::Pio:
       s.TrgType = f.TrgType;
       s.DatId = f.DatId;
       break;
-    case kTrgWord:
-    case kTrgDword: {
+    case PrssTrgEntry::Value:
       s.TrgType = f.TrgType;
       s.DatId = f.DatId;
-      int32_t v = 0;
-      if (!ParseTrgrValue(f.Data, f.DataHex, f.DatType, &v)) return PrssSetField::Data;
-      // The signed value is kept as its 32-bit pattern, so -1 is stored as 0xFFFFFFFF; LoadSetting
-      // casts it back.
-      s.TrgDat = static_cast<uint32_t>(v);
-      s.RdxData = f.DataHex ? 1 : 0;
+      if (!ReadTrgValue(f.Data, f.DataHex, f.DatType, &s.TrgDat, &s.RdxData)) return PrssSetField::Data;
       // Text in the mask field is ignored unless the condition uses a mask; Mask and RdxMask then
       // stay 0.
-      if (TrgCondHasMask(f.TrgType)) {
-        if (!ParseTrgrValue(f.Mask, f.MaskHex, f.DatType, &v)) return PrssSetField::Mask;
-        s.Mask = static_cast<uint32_t>(v);
-        s.RdxMask = f.MaskHex ? 1 : 0;
-      }
+      if (TrgCondHasMask(f.TrgType) && !ReadTrgValue(f.Mask, f.MaskHex, f.DatType, &s.Mask, &s.RdxMask))
+        return PrssSetField::Mask;
       break;
-    }
-    case kTrgTime:
+    case PrssTrgEntry::Time:
       if (ChkDateRtc(f.Date) != 0) return PrssSetField::Date;
       s.TrgDat = CnvDateToSecRtc(f.Date);
       break;
-    default:
-      return PrssSetField::None;
   }
   const QString pre = f.PreTrg.trimmed();
   double sec = 0;
